Some mailbox store tests say that a change reached the data file, but they look only after another bundle has been built, and building a bundle saves the store by itself. The check after `deleteBySerials` therefore passes even if that call never saves. The expiry tests look only at the records in memory, and the `deleteByKey` test looks only at the size of the memo file. These tests should check what the file holds right after the call under test, so that a store which forgets to save a removal is caught.

The weakest spot is the end of the `deleteBySerials` test. It deletes the carried serials, builds a bundle for Smith, builds another for Adams, and only then loads `wywa.dat` into a fresh `TWYWOList` and compares bundles. Its comment concludes that `deleteBySerials` saved. That conclusion does not follow, because `makeBundleFromList` runs twice between the delete and the reload, and building a bundle saves the store in every case, whether or not anything expired. By the time the fresh store reads the file, the file is up to date regardless of what the delete did.

A concrete case shows it. The store holds three messages: "first" and "later" for Smith and "other" for Adams, and `carried` names "first". Suppose `deleteBySerials` removes "first" from memory but forgets to save. The file still has three records. The bundle assigned to `left` starts with "1|" and also writes the two remaining records to disk. The reloaded store then returns the same "1|" text and the test passes. If the file is read straight after the delete, Smith's bundle from disk starts with "2|", which differs from `left`, and the test fails as it should.

The same trap sits in the `memoTexts` helper, because it gets its texts from `memos_.makeBundleFromList(to, 0)`. Its comment says that reading the texts does not change the store. That holds for the records, since expiry 0 removes nothing, but the call still saves `posti.dat`. Anyone who checks the file after calling `memoTexts` is really checking that helper's own save. The comment needs to say so, because the mistake is easy to repeat.

The expiry test and the unreadable-timestamp test rely on `memoTexts` alone after the bundle that expires records. They show what is left in memory and say nothing about the file. If the bundle saved first and removed the expired memos afterwards, both would still pass, and the expired memos would come back at the next load. The zero-expiry case cannot catch that ordering mistake, since it removes nothing. So I want a disk check right after the bundle call in these two tests, ahead of the first `memoTexts`.

The simplest fix would be to move the existing reload block up, directly below the delete. I prefer a helper for two reasons. Several tests need the same step, and a second store opened on the live file is itself a writer: asking it for a bundle saves that file again. That would blur the very thing being checked, and the store under test would find its file replaced behind its back.

So `savedBundle` copies the bytes of the named file to a second file in the temporary folder, loads the copy into a fresh list of the given type, and returns the recipient's bundle with expiry 0. Whatever the second store saves goes into the copy. It is a template over the list type because the memo and message stores are different classes with the same calls, and both are needed. `savedMemoTexts` sits on top of it for memos, and the marker scan in `memoTexts` becomes `textsOf`, so the in-memory and on-disk checks extract field 2 in exactly the same way.

Comparing raw sizes would be cheaper, and the `deleteByKey` test already does that with 1,076 bytes for one memo. A size tells how many records are left, not which ones. If the file kept one of Smith's memos instead of "b", the size would be the same. I keep the size check and add that the saved texts are empty for Smith and "b " for Adams.

Order matters in every place: the disk check has to come before any call that builds a bundle on the store under test. In the expiry test I expect "young-own " for Smith and "young-other yesterday-1pm " for Adams on disk, the same values the in-memory checks expect. In the unreadable-timestamp test I expect "first bad-date " and "bad-time ", which also shows that records with unreadable dates survive in the file. The second store uses expiry 0 there, so it scans no dates and writes no log line.

A missing file needs a thought. `readBytes` returns an empty string for one, the copy is then empty, and the saved texts come back as "". An expectation of "" alone could therefore pass for the wrong reason, so each memo check that expects nothing for one recipient is paired with one that expects a text for the other.

In the `deleteBySerials` test I take Smith's saved bundle before the call with an empty list, and compare it with `left` at the end. I check Adams's saved bundle at the same point, so an unrelated record lost from the file shows up too. All in-memory expectations stay as they are. The stores are documented as saving every change at once, so the stricter checks should pass with the present code.

@@ -56,11 +56,31 @@
         return memos_.addNode(memos_.createNodeFromString(to + "<~FLD~>" + text + "<~FLD~>" + date +
                                                           "<~FLD~>" + time + "<~FLD~>5<~FLD~>6"));
     }
-    // The memo texts (field 2) of `to`, read through a bundle that expires nothing.
+    // The memo texts (field 2) of `to` in memory, read through a bundle that expires nothing. A
+    // bundle always saves its store, so this call writes posti.dat as well: a check of what an
+    // earlier call saved has to use savedMemoTexts, before this one.
     std::string memoTexts(const std::string& to) {
         // Expiry 0 removes nothing (see the zero-expiry test), so reading the texts does not
-        // change the store.
-        std::string bundle = memos_.makeBundleFromList(to, 0);
+        // change the records.
+        return textsOf(memos_.makeBundleFromList(to, 0));
+    }
+    // The memo texts of `to` that posti.dat holds at this moment.
+    std::string savedMemoTexts(const std::string& to) {
+        return textsOf(savedBundle<TPOSTIList>("posti.dat", to));
+    }
+    // The bundle of `to` from the store file `name` as it is on disk. A second store loads a copy
+    // of the file, so neither the store under test nor its file is touched.
+    template <class List>
+    std::string savedBundle(const std::string& name, const std::string& to) {
+        const std::string copy = dir_.file("copy_" + name);
+        testing::writeBytes(copy, readBytes(dir_.file(name)));
+        List saved;
+        saved.setFileName(copy);
+        saved.loadFromFile();
+        return saved.makeBundleFromList(to, 0);
+    }
+    // Field 2 of every record in `bundle`, each followed by a blank.
+    static std::string textsOf(const std::string& bundle) {
         std::string texts;
         std::size_t pos = 0;
         // 7 is the length of "<~FLD~>". The first marker of each record ends the recipient, and
@@ -114,6 +134,10 @@
     const std::string bundle = memos_.makeBundleFromList("Smith,John", 1);
     EXPECT_EQ(bundle.substr(0, 2), "2|");
     EXPECT_NE(bundle.find("old-own"), std::string::npos);
+    // The bundle call itself saved the list without the expired memos. This is read from the file
+    // before memoTexts, which saves too.
+    EXPECT_EQ(savedMemoTexts("Smith,John"), "young-own ");
+    EXPECT_EQ(savedMemoTexts("Adams,Al"), "young-other yesterday-1pm ");
     EXPECT_EQ(memoTexts("Smith,John"), "young-own ");
     EXPECT_EQ(memoTexts("Adams,Al"), "young-other yesterday-1pm ");
 
@@ -180,6 +204,9 @@
     EXPECT_EQ(readBytes(dir_.file("debug_posti.log")),
               "EConvertError in makeBundleFromList() at 12/7/26 12:00:00 PM\r\n"
               "EConvertError in makeBundleFromList() at 12/7/26 12:00:00 PM\r\n");
+    // The unreadable memos stay in the file as well, and the expired ones are gone from it.
+    EXPECT_EQ(savedMemoTexts("Smith,John"), "first bad-date ");
+    EXPECT_EQ(savedMemoTexts("Adams,Al"), "bad-time ");
     EXPECT_EQ(memoTexts("Smith,John"), "first bad-date ");
     EXPECT_EQ(memoTexts("Adams,Al"), "bad-time ");
 
@@ -227,17 +254,17 @@
     // Only the carried serial goes. The later message to the same recipient stays, and an empty
     // list deletes nothing.
     messages_.deleteBySerials(carried);
+    // Taken from the file before messages_ builds its next bundle, which would save by itself.
+    const std::string saved = savedBundle<TWYWOList>("wywa.dat", "Smith,John");
+    EXPECT_EQ(savedBundle<TWYWOList>("wywa.dat", "Adams,Al").substr(0, 2), "1|");
     messages_.deleteBySerials({});
     const std::string left = messages_.makeBundleFromList("Smith,John", 0);
     EXPECT_EQ(left.substr(0, 2), "1|");
     EXPECT_NE(left.find("later"), std::string::npos);
     EXPECT_EQ(messages_.makeBundleFromList("Adams,Al", 0).substr(0, 2), "1|");
 
-    // A fresh store reading the file gives the same bundle, so deleteBySerials saved.
-    TWYWOList reloaded;
-    reloaded.setFileName(dir_.file("wywa.dat"));
-    reloaded.loadFromFile();
-    EXPECT_EQ(reloaded.makeBundleFromList("Smith,John", 0), left);
+    // The file gave the same bundle right after the delete, so deleteBySerials saved.
+    EXPECT_EQ(saved, left);
 }
 
 TEST_F(MailboxTest, DeleteByKeyRemovesEveryRecordOfTheRecipientOnlyAndSaves) {
@@ -245,6 +272,9 @@
     addMemo("Adams,Al", "b", now_);
     addMemo("Smith,John", "c", now_);
     memos_.deleteByKey("Smith,John");
+    // The file has lost the recipient's memos and kept the other one.
+    EXPECT_EQ(savedMemoTexts("Smith,John"), "");
+    EXPECT_EQ(savedMemoTexts("Adams,Al"), "b ");
     // One 1,076-byte memo record is left, written by deleteByKey with no explicit save.
     EXPECT_EQ(readBytes(dir_.file("posti.dat")).size(), 1076u);
     EXPECT_EQ(memoTexts("Smith,John"), "");
